The test that walks the whole valid day range, from kFirstDay to kLastDay, does far more work per day than it needs. Each passing day pays for five separate assertions, and the length of the month is looked up again for every date, although it changes only when a new month starts. Make the walk cheaper for good days without giving up any check: it must still stop at the first bad day. A failure should then show the day number, the date found, the date expected and the number converted back, so one message is enough to diagnose it.

The walk in this test is its hot path. With kFirstDay at 4 and kLastDay at 109211, the loop body runs 109208 times. After the first day, each pass evaluates five ASSERT_EQ checks: the return value of day_to_date, the number that date_to_day gives back, and the month, day and year against the expected date. It also calls days_in_month each time, purely to decide whether the stepped day has run past the end of its month.

Neither cost buys anything on a good day. A passing ASSERT_EQ doesn't build its message, but it still goes through the comparison helper and creates a result object, and this happens more than half a million times in total. The month length is the same for 28 to 31 consecutive days, yet it is fetched 109207 times. I have not timed the test, so I claim only that the work is redundant, not how much time it takes.

The obvious shortcut is to sample the range, for example by checking every tenth day or only the month ends. I reject that, because the value of this test is that it visits every valid number and judges each date by the one before it. Removing the round trip or the stepped calendar is no better: the existing comment explains that the stepping catches errors that cancel out in the round trip. So the two conversions stay for each day, and I reduce only what surrounds them.

The five assertions become one plain condition over the status, the number converted back and the three date parts. Only when that condition finds a fault does FAIL run, and it returns from the test just as ASSERT_EQ does, so the first bad day still ends the walk. A small helper compares the parts, and another turns a date into text. The text helper returns a std::string, so I include the string header directly instead of relying on date.h to bring it in.

The month length moves into a variable that is set before the loop from the known start date and refreshed inside the carry branch. The refresh has to come after the month and possibly the year have been advanced, otherwise December would hand its own length to January, and February would miss the leap rule of the new year. That leaves one lookup before the loop and one per month change, 3588 in all for the 299 years. The variable always matches prev, because prev takes the value of d only after d has been found equal to the expected date.

The first day needs some care. Today the loop runs the round trip for kFirstDay and then continues, without comparing the date from the two-argument day_to_date with the start that the one-argument overload gave. I skip the stepping on that day instead of the comparison, so the expected date is the start itself, 1/1/1801. This makes the check slightly stricter, and it should hold, since both overloads are documented as splitting the same number.

Two examples show the effect. Stepping from 1/31/1801, the day becomes 32; the present lines compare it with a freshly fetched 31, the new lines compare it with the stored 31, and both arrive at 2/1/1801. Now suppose a faulty day_to_date returned 0 and gave 2/29/1900 for day 36222. The present lines stop at the round trip and show -1 against 36222, without the date. The new lines report "day 36222: status 0, date 2/29/1900, expected 3/1/1900, back to -1", which points straight at the leap rule.

One small difference is that date_to_day now runs even when day_to_date has failed. The parts are then zero, and the header promises that invalid dates give -1 rather than raise an error, so this is harmless and the failure is still reported. The assignment to prev at the end of the loop stays, because the next step starts from it and the comment after the loop relies on prev holding the date of kLastDay. This test itself pins down the conversions, so no other test has to change with it.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/engine.h"
 #include "engine/core/time_value.h"
 #include "platform/clock.h"
 
 namespace zv {
 namespace {
+
+// Plain comparison of all three parts. The walk over every valid day calls it once a day, and a
+// good day should not pay for one assertion per part.
+bool same_date(const CalendarDate& a, const CalendarDate& b) {
+  return a.month == b.month && a.day == b.day && a.year == b.year;
+}
+
+// The parts as month/day/year, for the text of a failure.
+std::string date_parts_text(const CalendarDate& d) {
+  return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+}
 
 TEST(Date, CalendarDays) {
   // Day 4 is 1/1/1801 and numbers run on without gaps. For example, 12/31/1804 lies 3 x 365 + 366
@@ -78,27 +91,32 @@
   ASSERT_EQ(prev.month, 1);
   ASSERT_EQ(prev.day, 1);
   ASSERT_EQ(prev.year, 1801);
+  // The length of the month that prev lies in. It is looked up again only when a month begins.
+  int month_length = days_in_month(prev.month, prev.year);
   for (int32_t n = kFirstDay; n <= kLastDay; ++n) {
     CalendarDate d;
-    // ASSERT ends the test at the first bad day; EXPECT could repeat the failure for up to 109208
-    // days.
-    ASSERT_EQ(day_to_date(n, d), 0) << n;
-    ASSERT_EQ(date_to_day(d.month, d.day, d.year), n) << n;
-    if (n == kFirstDay) continue;
+    const int status = day_to_date(n, d);
+    const int32_t back = date_to_day(d.month, d.day, d.year);
     // The expected date is stepped on from the previous one without using the day number, so an
     // error that cancels out in the round trip still shows. After 12/31 the day becomes 32, which
-    // carries to month 13 and then to 1/1 of the next year.
+    // carries to month 13 and then to 1/1 of the next year. The first day has no previous one and
+    // must be the known start itself.
     CalendarDate expect = prev;
-    if (++expect.day > days_in_month(expect.month, expect.year)) {
+    if (n != kFirstDay && ++expect.day > month_length) {
       expect.day = 1;
       if (++expect.month > 12) {
         expect.month = 1;
         ++expect.year;
       }
+      month_length = days_in_month(expect.month, expect.year);
     }
-    ASSERT_EQ(d.month, expect.month) << n;
-    ASSERT_EQ(d.day, expect.day) << n;
-    ASSERT_EQ(d.year, expect.year) << n;
+    // One condition covers the status, the way back and the date, so a good day runs no assertion.
+    // FAIL ends the test at the first bad day; going on could repeat the failure for up to 109208
+    // days.
+    if (status != 0 || back != n || !same_date(d, expect)) {
+      FAIL() << "day " << n << ": status " << status << ", date " << date_parts_text(d)
+             << ", expected " << date_parts_text(expect) << ", back to " << back;
+    }
     prev = d;
   }
   // After the loop prev holds the date of kLastDay, which pins the upper end of the range to the
